Several Wine launch tests judge a launch mainly by its exit code. The tests for `-passExitCode`, the 999 restart, the bounded wait, the error box, the unexpected close, a missing Java and a full disk never check that the launcher ended by itself. Some also do not check whether Java was started, so an expected 0 can hide a launch that did nothing. These tests should check both. They should also cover a restart that ends in a nonzero code, the wait under `-passExitCode`, and a missing Java with that switch. No existing check may be lost.

The tests I want to strengthen all follow one pattern. They call `wine.runLauncher`, compare `exitCode`, and sometimes look at the boxes or the record file. None of them looks at `timedOut`. In `RunResult`, `exitCode` starts as 0 and `timedOut` is a separate flag, so comparing the code with 0 does not by itself show that the launcher ended by itself. That matters most where 0 is the expected value.

The clearest case is `PassExitCodeHandsTheChildsCodeOn`. Its second launch omits `-passExitCode` while the child is told to exit 3, and the only check is that the launcher's code is 0. A launcher that returned 0 without ever starting Java would satisfy that line. The test would then claim that the child's 3 was withheld, although there was no child and no 3.

The same gap appears elsewhere in milder forms. `ErrorBoxOnlyForAQuickFailure` checks codes and boxes but never counts the runs of Java. `JavaThatCannotStartIsReportedWithCodeFour` checks code 4 and the box, but does not say that nothing was started. The test with the full disk and the one that sends error lines to a log file also say nothing about the record file.

I therefore want one fixture function, `launch`, that takes the expected exit code and the expected number of Java runs. Making both of them parameters without defaults is deliberate, because the author of a test then has to state them. The alternative is to add a `timedOut` line and a record count by hand after each call. That spreads the same lines over many tests, and it is easy to forget them in the next one.

The number of runs has to be a difference. The record file belongs to the application folder, and several tests launch the same application more than once. `launch` reads the records before and after the call, expects the size to grow by exactly the stated number, and returns only the new ones. In the `-passExitCode` test the first launch goes from 0 to 1 record and the second from 1 to 2. If the second launch started nothing, the size would stay at 1 where 2 is expected, and the test would fail, whereas the present line accepts it.

The checks inside `launch` are nonfatal, because it returns a value and gtest's fatal assertions need a void function. A test that indexes into the returned runs must therefore assert their size first, and I keep that assertion in each such place. Since a failure is reported from inside the helper, `launch` also sets a `SCOPED_TRACE` with the launcher's arguments. Two launches in one test can then be told apart in the output when their arguments differ.

The restart test currently covers only one sequence of child codes, 999, 999, 0. It shows that 999 restarts the child, but its final code is 0, so it cannot show that a nonzero last code gets through. I add the sequence "999,3", which should give two runs and exit code 3. I also add "3,0", which should give one run and exit code 3. A launcher that restarted after any nonzero code would give two runs and 0 for that second sequence, so the case pins down that 3 does not cause a restart.

Those two sequences use `-q` together with `-passExitCode`. The existing test that ends with code 3 and expects no box passes both switches, so that is the combination whose outcome is established. I do not want the new cases to rest on what the launcher shows for a quick code 3 without `-q`, because the present checks do not settle that. The existing sequence keeps its own arguments, so its box check stays as strict as it is now.

Timing is the other useful measurement. `BoundedWaitLeavesTheChildRunning` takes the time itself, with a lower limit of 2.9 seconds and an upper limit of 12. If `launch` measures only the `runLauncher` call, this test gets its number from there, and reading the record file does not count. Both limits stay the same. The run count in `launch` takes over the test's own check of one record, and it is still read directly after the launcher returns, while the child sleeps its 15 seconds.

With a duration at hand, the counterpart becomes easy to test. Under `-passExitCode` the launcher can hand on the code only after the child has ended. A child that sleeps 5 seconds and exits 3 should therefore give code 3 and a duration of about 5 seconds or more. I use 4.9 as the limit to allow for a small difference between the child's sleep and our steady clock. The slow half of the error box test has the same 5-second sleep, so the same lower limit applies there. It shows that the missing box really belongs to a slow failure.

The error box test also lacks the simplest negative case, a child that ends at once with code 0. Without it, the test does not separate a quick failure from a quick end. I add that launch with no box expected. The box comparison moves into `expectOnlyBox`, which checks the caption, text, buttons and icon, and the unexpected close test uses it as well.

The unexpected close test cannot use `launch` as it is. On "yes" the opener writes to the same record file as a separate program, and it may do so before or after the launcher returns. An exact count right after the launch would be a race. This test keeps its own polling and uses only the smaller `expectEnded`. I also check that the first record is the registered `javaw.exe`. The box quotes Java's exit code, so Java must have recorded itself before the opener could start.

For the missing Java I run the same checks with and without `-passExitCode`. That switch concerns the child's code, and here there is no child, so the launcher's own 4 should stand in both cases. Each launch expects zero new records. The log file variant also expects 4 and zero runs, and the full disk case expects `0xFFFFFFFDu` and zero runs, because `-o` writes a file and is not meant to start anything.

What remains is to make sure that no check is lost. Each comparison I replace has an equal or stricter one in `launch`, `expectEnded` or `expectOnlyBox`, or stays in the test. One small difference is that `expectOnlyBox` ends only itself when the number of boxes is wrong, so the calling test continues and may report further failures. It is still marked as failed. The change needs no new include, because it uses only gtest, the standard library and what `E2e.h` already declares.

@@ -89,6 +89,51 @@
     o.env = std::move(env);
     o.env.push_back({"FAKEJAVA_RECORD", WineEnvironment::windowsPath(recordPath)});
     return o;
+  }
+
+  // What one launch came to. `java` holds only the runs of Java recorded by this launch, so a test
+  // can launch one application several times.
+  struct Launch {
+    RunResult run;
+    std::vector<FakeJavaRun> java;
+    double seconds = 0;
+  };
+
+  // The launcher ended by itself, with `exitCode`. RunResult starts with code 0, so an expected 0
+  // alone would not show that.
+  static void expectEnded(const RunResult& run, uint32_t exitCode) {
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  }
+
+  // The run showed exactly this box, with an icon.
+  static void expectOnlyBox(const RunResult& run, const std::string& caption,
+                            const std::string& text, const std::string& buttons) {
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, caption);
+    EXPECT_EQ(run.boxes[0].text, text);
+    EXPECT_EQ(run.boxes[0].buttons, buttons);
+    EXPECT_TRUE(run.boxes[0].icon);
+  }
+
+  // Runs the launcher and checks that it ended by itself with `exitCode` and started Java
+  // `javaRuns` times. The checks are not fatal: a test that indexes into `java` asserts its size.
+  Launch launch(const std::string& exe, const RunOptions& o, uint32_t exitCode,
+                size_t javaRuns) {
+    std::string words;
+    for (const std::string& arg : o.args) words += " " + arg;
+    SCOPED_TRACE("launched with" + words);
+    const size_t before = readFakeJavaRuns(recordPath).size();
+    Launch result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.run = wine.runLauncher(exe, o);
+    result.seconds = std::chrono::duration<double>(
+                         std::chrono::steady_clock::now() - begin).count();
+    expectEnded(result.run, exitCode);
+    const std::vector<FakeJavaRun> records = readFakeJavaRuns(recordPath);
+    EXPECT_EQ(records.size(), before + javaRuns) << "runs of Java on record";
+    for (size_t i = before; i < records.size(); ++i) result.java.push_back(records[i]);
+    return result;
   }
 
   WineEnvironment& wine = WineEnvironment::get();
@@ -214,12 +259,14 @@
   std::string exe = makeApp("pass", "mainclass app.Main\n");
   // The child exits 3. With -passExitCode the launcher returns 3; the run without it returns 0.
   // Both runs pass -q, so only -passExitCode differs.
-  RunResult run = wine.runLauncher(
-      exe, options({"-q", "-passExitCode"}, {{"FAKEJAVA_EXIT", "3"}}));
-  EXPECT_EQ(run.exitCode, 3u);
-  EXPECT_TRUE(run.boxes.empty());
-  RunResult without = wine.runLauncher(exe, options({"-q"}, {{"FAKEJAVA_EXIT", "3"}}));
-  EXPECT_EQ(without.exitCode, 0u);
+  const Launch passed = launch(
+      exe, options({"-q", "-passExitCode"}, {{"FAKEJAVA_EXIT", "3"}}), 3u, 1u);
+  EXPECT_TRUE(passed.run.boxes.empty());
+  const Launch without = launch(exe, options({"-q"}, {{"FAKEJAVA_EXIT", "3"}}), 0u, 1u);
+  // The switch is the launcher's own: Java gets the same command line either way.
+  ASSERT_EQ(passed.java.size(), 1u);
+  ASSERT_EQ(without.java.size(), 1u);
+  EXPECT_EQ(passed.java[0].cmdline, without.java[0].cmdline);
 }
 
 TEST_F(WineLaunchTest, RestartsOn999) {
@@ -227,55 +274,87 @@
   // The child exits 999, then 999, then 0. The counter file in the app folder is shared by the
   // three runs. The launcher restarts the child after each 999, so three records must exist and
   // the launcher's own code is the last run's 0.
-  RunResult run = wine.runLauncher(
+  const Launch restarted = launch(
       exe, options({"-passExitCode"},
                    {{"FAKEJAVA_EXITS", "999,999,0"},
-                    {"FAKEJAVA_COUNTER", WineEnvironment::windowsPath(dir + "/counter")}}));
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.boxes.empty());
-  std::vector<FakeJavaRun> records = readFakeJavaRuns(recordPath);
-  ASSERT_EQ(records.size(), 3u);
+                    {"FAKEJAVA_COUNTER", WineEnvironment::windowsPath(dir + "/counter")}}),
+      0u, 3u);
+  EXPECT_TRUE(restarted.run.boxes.empty());
+  ASSERT_EQ(restarted.java.size(), 3u);
   // A restart repeats the same command line.
-  EXPECT_EQ(records[2].cmdline, records[0].cmdline);
+  EXPECT_EQ(restarted.java[1].cmdline, restarted.java[0].cmdline);
+  EXPECT_EQ(restarted.java[2].cmdline, restarted.java[0].cmdline);
+}
+
+// The code handed on is that of the last run, and a 3 is no reason to restart.
+TEST_F(WineLaunchTest, LastCodeAfterARestartIsPassedOn) {
+  struct Case {
+    const char* name;
+    const char* exits;
+    size_t javaRuns;
+  };
+  // In the second case a restart would show as a second run and as exit code 0.
+  const Case cases[] = {{"restart-code", "999,3", 2u}, {"restart-none", "3,0", 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exits);
+    // A folder for each case, so that each has a counter file of its own.
+    std::string exe = makeApp(c.name, "mainclass app.Main\n");
+    const Launch last = launch(
+        exe, options({"-q", "-passExitCode"},
+                     {{"FAKEJAVA_EXITS", c.exits},
+                      {"FAKEJAVA_COUNTER", WineEnvironment::windowsPath(dir + "/counter")}}),
+        3u, c.javaRuns);
+    EXPECT_TRUE(last.run.boxes.empty());
+  }
 }
 
 TEST_F(WineLaunchTest, BoundedWaitLeavesTheChildRunning) {
   std::string exe = makeApp("keepalive", "mainclass app.Main\n");
-  auto begin = std::chrono::steady_clock::now();
-  RunResult run = wine.runLauncher(
-      exe, options({}, {{"FAKEJAVA_SLEEP_MS", "15000"}, {"FAKEJAVA_EXIT", "1"}}));
-  double seconds = std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.boxes.empty());
+  // The one run is already on record while the child is still asleep.
+  const Launch kept = launch(
+      exe, options({}, {{"FAKEJAVA_SLEEP_MS", "15000"}, {"FAKEJAVA_EXIT", "1"}}), 0u, 1u);
+  EXPECT_TRUE(kept.run.boxes.empty());
   // The launcher waits at least about 3 s, and must return before 12 s, well short of the child's
   // 15 s sleep.
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 12.0) << "the launcher waited for the child";
-  // The record is already there while the child is still asleep.
-  EXPECT_EQ(readFakeJavaRuns(recordPath).size(), 1u);
+  EXPECT_GE(kept.seconds, 2.9);
+  EXPECT_LT(kept.seconds, 12.0) << "the launcher waited for the child";
+}
+
+// With -passExitCode the wait lasts until the child ends: only then is there a code to hand on.
+TEST_F(WineLaunchTest, PassExitCodeWaitsForTheChildToEnd) {
+  std::string exe = makeApp("pass-wait", "mainclass app.Main\n");
+  const Launch waited = launch(
+      exe, options({"-q", "-passExitCode"},
+                   {{"FAKEJAVA_EXIT", "3"}, {"FAKEJAVA_SLEEP_MS", "5000"}}),
+      3u, 1u);
+  EXPECT_TRUE(waited.run.boxes.empty());
+  // Slightly below the child's 5 s sleep, to allow for the clocks' granularity.
+  EXPECT_GE(waited.seconds, 4.9);
 }
 
 TEST_F(WineLaunchTest, ErrorBoxOnlyForAQuickFailure) {
   std::string exe = makeApp("quick", "mainclass app.Main\n");
   // A child that exits 1 at once gives one "Error" box with an OK button and an icon. Its text
   // ends with the child's code.
-  RunResult quick = wine.runLauncher(
-      exe, options({"-passExitCode"}, {{"FAKEJAVA_EXIT", "1"}}));
-  EXPECT_EQ(quick.exitCode, 1u);
-  ASSERT_EQ(quick.boxes.size(), 1u);
-  EXPECT_EQ(quick.boxes[0].caption, "Error");
-  EXPECT_EQ(quick.boxes[0].text, "Error launching Class app.Main\n with Java " +
-                                     quotedJavaw() + ".\nError=1");
-  EXPECT_EQ(quick.boxes[0].buttons, "ok");
-  EXPECT_TRUE(quick.boxes[0].icon);
+  const Launch quick = launch(
+      exe, options({"-passExitCode"}, {{"FAKEJAVA_EXIT", "1"}}), 1u, 1u);
+  expectOnlyBox(quick.run, "Error",
+                "Error launching Class app.Main\n with Java " + quotedJavaw() +
+                    ".\nError=1",
+                "ok");
 
   // The same exit code after a 5 s sleep shows no box. The exit code is still passed on.
-  RunResult slow = wine.runLauncher(
+  const Launch slow = launch(
       exe, options({"-passExitCode"},
-                   {{"FAKEJAVA_EXIT", "1"}, {"FAKEJAVA_SLEEP_MS", "5000"}}));
-  EXPECT_EQ(slow.exitCode, 1u);
-  EXPECT_TRUE(slow.boxes.empty());
+                   {{"FAKEJAVA_EXIT", "1"}, {"FAKEJAVA_SLEEP_MS", "5000"}}),
+      1u, 1u);
+  EXPECT_TRUE(slow.run.boxes.empty());
+  EXPECT_GE(slow.seconds, 4.9);
+
+  // A quick end is no failure by itself: a child that exits 0 at once shows no box either.
+  const Launch fine = launch(
+      exe, options({"-passExitCode"}, {{"FAKEJAVA_EXIT", "0"}}), 0u, 1u);
+  EXPECT_TRUE(fine.run.boxes.empty());
 }
 
 TEST_F(WineLaunchTest, UnexpectedCloseOpensTheLogFileOnYes) {
@@ -300,15 +379,15 @@
                            {{"FAKEJAVA_EXIT", "2"}});
     o.answers = {answer};
     RunResult run = wine.runLauncher(exe, o);
-    EXPECT_EQ(run.exitCode, 2u) << answer;
-    ASSERT_EQ(run.boxes.size(), 1u) << answer;
-    EXPECT_EQ(run.boxes[0].caption, "Unexpected Close");
-    EXPECT_EQ(run.boxes[0].text,
-              "My Tool has closed in an unexpected way. Would you like to "
-              "view the log file?\n\nLog file location:" + log +
-                  "\n\nJava returned the following error code: 2");
-    EXPECT_EQ(run.boxes[0].buttons, "yesno");
-    EXPECT_TRUE(run.boxes[0].icon);
+    SCOPED_TRACE(answer);
+    // Not launch(): the opener may record before or after the launcher returns, so the records are
+    // counted further down.
+    expectEnded(run, 2u);
+    expectOnlyBox(run, "Unexpected Close",
+                  "My Tool has closed in an unexpected way. Would you like to "
+                  "view the log file?\n\nLog file location:" + log +
+                      "\n\nJava returned the following error code: 2",
+                  "yesno");
 
     // The associated program runs on its own; give it time to record.
     size_t wanted = std::string(answer) == "yes" ? 2 : 1;
@@ -320,6 +399,10 @@
     if (wanted == 1) std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<FakeJavaRun> records = readFakeJavaRuns(recordPath);
     ASSERT_EQ(records.size(), wanted) << answer;
+    // Java is on record first: the box quotes its exit code, so it had ended by then.
+    ASSERT_FALSE(records[0].args.empty());
+    EXPECT_EQ(records[0].args[0],
+              WineEnvironment::windowsPath(runtimeHome()) + "\\bin\\javaw.exe");
     if (wanted == 2) {
       ASSERT_GE(records[1].args.size(), 2u);
       EXPECT_TRUE(contains(records[1].args[0], "opener.exe"));
@@ -376,18 +459,22 @@
   // with 4 and shows a box.
   std::string exe = makeApp("missing", "mainclass app.Main\n"
                                        "javapath Z:\\nowhere\\java.exe\n");
-  RunResult run = wine.runLauncher(exe, options({}));
-  EXPECT_EQ(run.exitCode, 4u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, "Unable To Start Java");
-  EXPECT_EQ(run.boxes[0].text.rfind("Unable to start Java for class app.Main\n"
-                                    " with Java Z:\\nowhere\\java.exe.\n", 0),
-            0u)
-      << run.boxes[0].text;
-  EXPECT_GT(run.boxes[0].text.size(), 70u) << "the system's reason follows";
-  // The same failure is also written to stderr, followed by the reason after the colon.
-  EXPECT_TRUE(contains(run.err, "Unable to start Java Z:\\nowhere\\java.exe: "))
-      << run.err;
+  // -passExitCode concerns the child's code. There is no child here, so the launcher's own 4
+  // stands with and without it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-passExitCode"}}) {
+    const RunResult run = launch(exe, options(args), 4u, 0u).run;
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Unable To Start Java");
+    EXPECT_EQ(run.boxes[0].text.rfind("Unable to start Java for class app.Main\n"
+                                      " with Java Z:\\nowhere\\java.exe.\n", 0),
+              0u)
+        << run.boxes[0].text;
+    EXPECT_GT(run.boxes[0].text.size(), 70u) << "the system's reason follows";
+    // The same failure is also written to stderr, followed by the reason after the colon.
+    EXPECT_TRUE(contains(run.err, "Unable to start Java Z:\\nowhere\\java.exe: "))
+        << run.err;
+  }
 }
 
 // A `$` value with a blank, used as a path: the class path entry and the
@@ -436,8 +523,8 @@
                                        "javapath Z:\\nowhere\\java.exe\n");
   // The same missing javapath as above, with -log. The "Unable to start Java" line must be in
   // failed.log and not on stderr.
-  RunResult failed = wine.runLauncher(exe, options({"-q", "-log", "failed.log"}));
-  EXPECT_EQ(failed.exitCode, 4u);
+  const RunResult failed =
+      launch(exe, options({"-q", "-log", "failed.log"}), 4u, 0u).run;
   EXPECT_TRUE(contains(readFile(dir + "/failed.log"),
                        "Unable to start Java Z:\\nowhere\\java.exe: "))
       << readFile(dir + "/failed.log") << "\nstderr: " << failed.err;
@@ -450,10 +537,9 @@
   // tool.out becomes a symbolic link to /dev/full, where every write fails with ENOSPC, so the -o
   // output cannot be written whole.
   ASSERT_EQ(symlink("/dev/full", (dir + "/tool.out").c_str()), 0);
-  RunResult run = wine.runLauncher(exe, options({"-o"}));
   // The exit code for this failure is compared as an unsigned 32-bit value, with the error line
-  // checked on stderr.
-  EXPECT_EQ(run.exitCode, 0xFFFFFFFDu) << run.err;
+  // checked on stderr. -o starts no Java, and its failure starts none either.
+  const RunResult run = launch(exe, options({"-o"}), 0xFFFFFFFDu, 0u).run;
   EXPECT_TRUE(contains(run.err, "Error writing .out file: tool.out")) << run.err;
 }
 
